DeleteRegistryKey is harder to follow than its job requires. It spells out the same error reporting for each failure and the same "file or symbolic link is there" test twice. It finds the subkey folder by cutting four characters that only make sense if you know how RegistryKeyFile ends a file name, and it carries the clean-up of empty folders inline. Please simplify it so that each of these rules is stated once and the function reads as its sequence of steps. Results, error texts and what is removed from disk must stay exactly as they are.

DeleteRegistryKey does four jobs in one body: it refuses an unusable name, it removes the key's file, it removes the folder of subkeys, and it removes the folders that are left empty. The steps are correct, but the details around them hide the order. Three of the exits assign to `*error` under a null check and then return false. The test for a file that exists or is a symbolic link is written once through `info` and once more through the static `QFileInfo::exists` and a temporary QFileInfo object.

The least obvious dependency is `file.left(file.size() - 4)`. The 4 is the length of ".ini", which RegistryKeyFile appends when it builds the path. Nothing in the code ties the two together, so a change to the ending in one function would make the other compute the wrong folder. That folder is then passed to `removeRecursively`, so this is a poor place for an unexplained number. I want the ending to be one constant, `kKeyFileSuffix`, which RegistryKeyFile appends and DeleteRegistryKey measures.

For the repeated parts I choose small helpers in the existing unnamed namespace, next to `UsablePart`. `IsPresent` answers whether a path exists or is a symbolic link. `Fail` stores the reason if the caller passed a pointer, and returns false, so each failure becomes a single return statement. `RemoveEmptyFolders` takes over the final loop together with its special case for the usual location. Because they are all internal to this source file, the header does not change and no caller has to.

I considered splitting the function into one helper per step, each taking `error`. That would mean passing the pointer through more layers and checking a result after each call, which is more code than the function has now. The file and subkey steps are short once the error handling shrinks, so they can stay where they are. The folder clean-up is different: it reports nothing, needs only a starting folder, and has its own local state in `root` and `folder`, so it separates cleanly.

Take KEL_REGISTRY_DIR as /tmp/r and the key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor. RegistryKeyFile gives /tmp/r/HKEY_LOCAL_MACHINE/SOFTWARE/Vendor.ini today, and cutting four characters gives /tmp/r/HKEY_LOCAL_MACHINE/SOFTWARE/Vendor. With the constant, the appended text is the same and its `size()` is 4, so both paths are identical. The clean-up then starts at /tmp/r/HKEY_LOCAL_MACHINE/SOFTWARE in both versions and stops at the first folder that `rmdir` cannot remove. For HKEY_LOCAL_MACHINE\..\x the file name is empty, so the result is false with "unusable key name" before and after.

A dangling symbolic link is the edge case that the shared test must keep. `exists()` follows the link and returns false, while `isSymLink()` returns true, so the present condition holds and the link gets removed. `IsPresent` keeps both halves, and it builds a fresh QFileInfo on each call. That matters for the second use, after `QFile::remove` has failed: the question there is whether something is still at the path now, so an answer saved from before the removal would be wrong. If the file has already vanished by then, a failed removal still does not count as an error.

Two other behaviours need care. A symbolic link in place of the subkey folder is removed as a link and not followed, and the result of that removal is ignored; I leave that branch alone. In the clean-up, the parent of the registry folder is only tried when the registry folder itself has just been removed and KEL_REGISTRY_DIR is empty. The conditions move into the helper in the same order, so an overridden location still never loses its parent folder. The comment describing this moves with them, since it explains the helper and not the call.

The callers in the uninstaller use the boolean result and the error text, so those are what tests should pin down. Existing tests already cover deletion of a key and refusal of a name containing "..". Useful checks beside them would be a dangling link at the key's file path, and a sibling key in the same vendor folder that survives the deletion. Both should hold equally before and after this work, because no result is meant to change.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+// Ending of a key's file; the folder of its subkeys has the same path without it.
+const QLatin1String kKeyFileSuffix(".ini");
+
+// Whether anything is at this path, a dangling symbolic link included.
+bool IsPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the reason to a caller that wants it. Always false.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Removes `folder` and the folders above it while they are empty, up to the
+// registry folder itself (and, at its usual place, the "kel" folder that holds it).
+void RemoveEmptyFolders(QString folder) {
+    const QString root = RegistryRoot();
+    while (folder.startsWith(root + '/') && QDir().rmdir(folder)) folder = QFileInfo(folder).absolutePath();
+    if (folder == root && QDir().rmdir(root) && qEnvironmentVariableIsEmpty("KEL_REGISTRY_DIR"))
+        QDir().rmdir(QFileInfo(root).absolutePath());
+}
+
 bool UsablePart(const QString& part) {
     if (part.isEmpty() || part == "." || part == "..") return false;
     for (QChar c : part) {
@@ -35,7 +59,7 @@
     for (const QString& p : parts) {
         if (!UsablePart(p)) return QString();
     }
-    return RegistryRoot() + '/' + parts.join('/') + ".ini";
+    return RegistryRoot() + '/' + parts.join('/') + kKeyFileSuffix;
 }
 
 std::shared_ptr<QSettings> OpenRegistryKey(const QString& keyName) {
@@ -46,39 +70,24 @@
 
 bool DeleteRegistryKey(const QString& keyName, QString* error) {
     const QString file = RegistryKeyFile(keyName);
-    if (file.isEmpty()) {
-        if (error) *error = "unusable key name";
-        return false;
-    }
-    QFileInfo info(file);
-    if (info.exists() || info.isSymLink()) {
+    if (file.isEmpty()) return Fail(error, "unusable key name");
+    if (IsPresent(file)) {
         {
             QSettings key(file, QSettings::IniFormat);
             key.clear();
             key.sync();
         }
-        if (!QFile::remove(file) && (QFileInfo::exists(file) || QFileInfo(file).isSymLink())) {
-            if (error) *error = "cannot remove " + file;
-            return false;
-        }
+        if (!QFile::remove(file) && IsPresent(file)) return Fail(error, "cannot remove " + file);
     }
     // Subkeys stored as files of their own below the key's folder.
-    const QString subkeys = file.left(file.size() - 4);
+    const QString subkeys = file.left(file.size() - kKeyFileSuffix.size());
     QFileInfo sub(subkeys);
     if (sub.isSymLink()) {
         QFile::remove(subkeys);
     } else if (sub.isDir() && !QDir(subkeys).removeRecursively()) {
-        if (error) *error = "cannot remove " + subkeys;
-        return false;
+        return Fail(error, "cannot remove " + subkeys);
     }
-    // The folders of the key's path go when nothing else is kept in them, up
-    // to the registry folder itself (and, at its usual place, the "kel"
-    // folder that holds it).
-    const QString root = RegistryRoot();
-    QString folder = QFileInfo(file).absolutePath();
-    while (folder.startsWith(root + '/') && QDir().rmdir(folder)) folder = QFileInfo(folder).absolutePath();
-    if (folder == root && QDir().rmdir(root) && qEnvironmentVariableIsEmpty("KEL_REGISTRY_DIR"))
-        QDir().rmdir(QFileInfo(root).absolutePath());
+    RemoveEmptyFolders(QFileInfo(file).absolutePath());
     return true;
 }
 
